The per-bit pass tests can miss a pass that writes outside the n bits it was given. The in-place half of the pair test has no guard at all, so an overrun there lands beyond the vector and every comparison still succeeds. The other targets have a single guard element after the bits and nothing before them. A stray write on either side of a target, in place or not, should make the test fail, and so should an exchange between the two offspring that runs past n. The values expected inside the n bits must stay as they are.

The pair test runs each pass twice. The first run writes to separate targets `a` and `b`, each one element longer than `n` and filled with 7, and the whole vectors are compared, so a write to index `n` normally shows. The second run is in place: `x` and `y` are plain copies of `sa` and `sb` with exactly `n` elements. The reference results are cut to `n` before that comparison, so it says nothing about what happens beyond the bits.

That is the real hole. If the in-place run oversteps, it writes past the end of a heap allocation, and both `ASSERT_EQ` calls can still succeed because they only look at the `n` valid ints. The damage then surfaces later in something unrelated, or not at all. The separate-target run, `flip_bits` and `coin_bits` are better off, but their one guard only covers the end. A store that begins too early falls in front of the vector's data, where no comparison reaches.

I want every target to sit inside a larger block with guard ints on both sides, and I want whole blocks compared. A small helper, `guarded`, builds such a block from the bits and a guard value, and the passes receive a pointer 16 ints into it. The guard is 16 ints wide because that is what a 512-bit vector holds: a full-width store whose first lane is still a valid bit oversteps by at most 15 ints and stays inside memory the test owns. An offset of 16 ints is also 64 bytes, so it leaves the alignment of the pointer relative to a 64-byte vector unchanged.

Simply adding a 7 to both `x` and `y` is the obvious smaller step, but it has a blind spot. In place, the guards are also source values, so an exchange that runs one index too far swaps 7 with 7 and nothing changes. I therefore give the offspring different guard values, 7 for `a` and 9 for `b`. Neither is a value that a correct pass writes: a flip yields 0 or 1, a coin is 0 or 1, and the hostile inputs are -1, 2 and the smallest int.

Take `n` = 3 with a pass that wrongly handles index 3 as well, and suppose its swap draw there gives 1. Today `x` holds three ints, the fourth access is outside the allocation, and the comparison with the first three reference values succeeds. With the guards, `x` is a block of 35 ints and index 3 of the bits is `x[19]`. The exchange puts 9 there while `ra[19]` is still 7, so the assertion fails. For `n` = 0 the present in-place check compares two empty vectors; the new one compares 32 guard ints, so a pass that writes into them despite the zero length is caught.

The reference must run on blocks of the same shape. `ra` and `rb` start as copies of `a` and `b`, and `reference_pair` gets the same offset, so their guards stay untouched and the in-place results can be compared with them directly, with no cutting. In the flip test the guards still have to be added after the reference loop, because that loop walks the whole vector and would spend draws on them. The coin reference now stores draw `i` at `guard_ints + i`.

I leave `sa` and `sb` ending exactly at `n`. Nothing in this test can see a read past a source directly, and padding would only hide such a read from a memory checker. One limit remains: an in-place overrun that writes back the values it read, for instance with swaps off and both flip counts at 0, leaves the guards equal and passes. The six rounds per length vary both settings, so a real overrun is still likely to show.

The random stream is consumed in the same order as before, so each test feeds the passes the same bits, states and counts, and the values expected within the `n` bits do not move. The contract says an offspring may be its own source and that a pass covers `n` bits, so correct passes should satisfy the stronger checks as they are.

@@ -117,6 +117,19 @@
     return bits;
 }
 
+/* The guard on each side of a target: as many ints as the widest vector holds. */
+constexpr int guard_ints = 16;
+/* No pass should produce these; they differ so that an exchange of the guards shows. */
+constexpr int guard_a = 7, guard_b = 9;
+
+/* The bits between two guards; they start at index guard_ints. */
+std::vector<int> guarded(const std::vector<int> &bits, int guard) {
+    std::vector<int> block(guard_ints, guard);
+    block.insert(block.end(), bits.begin(), bits.end());
+    block.insert(block.end(), guard_ints, guard);
+    return block;
+}
+
 class Passes : public ::testing::TestWithParam<draw_lanes::isa> {
   protected:
     // A skip raised in SetUp keeps the test body from running, so no unsupported instruction is
@@ -153,14 +166,16 @@
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round));
             const std::vector<int> sa = hostile_bits(rng, n), sb = hostile_bits(rng, n);
-            // The extra element holds 7, a value no pass should produce, and stays in the
-            // comparison to expose a write past n.
-            std::vector<int> a(n + 1, 7), b(n + 1, 7), ra(n + 1, 7), rb(n + 1, 7);
+            // The guards stay in the comparison to expose a write on either side of the n bits.
+            // The sources have none, so that they end exactly at n.
+            const std::vector<int> blank(n, guard_a);
+            std::vector<int> a = guarded(blank, guard_a), b = guarded(blank, guard_b);
+            std::vector<int> ra = a, rb = b;
             draw_lanes::pair_pass pass{};
             pass.source_a = sa.data();
             pass.source_b = sb.data();
-            pass.a = a.data();
-            pass.b = b.data();
+            pass.a = a.data() + guard_ints;
+            pass.b = b.data() + guard_ints;
             pass.n = n;
             pass.swaps = round % 3 != 2;
             pass.swap_state = next_state();
@@ -171,20 +186,19 @@
             draw_lanes::pass_pair(GetParam(), pass);
             // Only the targets change, so the reference works from the same sources, states and
             // counts as the pass.
-            pass.a = ra.data();
-            pass.b = rb.data();
+            pass.a = ra.data() + guard_ints;
+            pass.b = rb.data() + guard_ints;
             reference_pair(pass);
             ASSERT_EQ(a, ra);
-            ASSERT_EQ(b, rb) << "and nothing past the n bits is written";
+            ASSERT_EQ(b, rb) << "and nothing outside the n bits is written";
             /* In place: the offspring are their own sources. */
-            std::vector<int> x = sa, y = sb;
-            pass.source_a = pass.a = x.data();
-            pass.source_b = pass.b = y.data();
+            std::vector<int> x = guarded(sa, guard_a), y = guarded(sb, guard_b);
+            pass.source_a = pass.a = x.data() + guard_ints;
+            pass.source_b = pass.b = y.data() + guard_ints;
             draw_lanes::pass_pair(GetParam(), pass);
-            // The in-place vectors have no guard element, so the reference results are cut to n
-            // before comparing.
-            ASSERT_EQ(x, std::vector<int>(ra.begin(), ra.begin() + n));
-            ASSERT_EQ(y, std::vector<int>(rb.begin(), rb.begin() + n));
+            // The guards are sources here too: an exchange past n would put a 9 among the 7s.
+            ASSERT_EQ(x, ra);
+            ASSERT_EQ(y, rb);
         }
     }
 }
@@ -206,18 +220,18 @@
         }
         // The guard is added only after the reference loop, which would otherwise spend a draw on
         // it and might flip it.
-        bits.push_back(7);
-        expected.push_back(7);
-        draw_lanes::flip_bits(GetParam(), bits.data(), n, state, below);
+        bits = guarded(bits, guard_a);
+        expected = guarded(expected, guard_a);
+        draw_lanes::flip_bits(GetParam(), bits.data() + guard_ints, n, state, below);
         ASSERT_EQ(bits, expected);
 
-        std::vector<int> coins(n + 1, 7), drawn(n + 1, 7);
+        std::vector<int> coins = guarded(std::vector<int>(n, guard_a), guard_a), drawn = coins;
         s = state;
         for (int i = 0; i < n; ++i) {
             s = step(s);
-            drawn[i] = scaled_int(value(s), 2);
+            drawn[guard_ints + i] = scaled_int(value(s), 2);
         }
-        draw_lanes::coin_bits(GetParam(), coins.data(), n, state);
+        draw_lanes::coin_bits(GetParam(), coins.data() + guard_ints, n, state);
         ASSERT_EQ(coins, drawn);
     }
 }
